The race test station cannot exercise the rejection of a box whose booking finds the database busy within a reasonable time. It always runs with the validation's bound of one minute and the embedded server's lock wait of ten seconds, so a test holding the write lock must wait over a minute for the answer. Let a test set the bound in milliseconds through `KORVA_CORRIDA_PRAZO_MS`. On the embedded server, a short bound must really give a quick answer. When the variable is unset or not a whole number, everything must behave as today. A negative value counts as zero.

The station fills a `TContextoValidacao` with the company, the terminal name and a `gerarNumeroCaixa` that sleeps, and leaves `prazoBancoOcupadoMs` untouched. That member defaults to 60000, so a booking that meets another writer is tried again for a full minute before the box is rejected with `kTextoBancoOcupado`. A test that holds the write lock on purpose to see this rejection has to hold it for all that time. The path is therefore too expensive to cover in an ordinary run, although it decides whether a station goes on after a busy database.

Setting the bound alone is not enough. On the embedded server an attempt waits inside the server for the write lock, for as long as `busyTimeoutMs` says, and the options built here leave that at its default of 10000. The context documents that the last attempt may end up to the server's busy time-out after the bound. With a bound of 500 ms and the default lock wait, the first attempt alone could still block for about ten seconds. The two values have to move together, so the bound must be known before `server::ErpServer::open` is called, not only when the context is filled.

I read the variable right after the server name and derive the lock wait as the smaller of the server's default and the bound. A second variable for the lock wait would also work, but then a test could shorten one and forget the other, and get back the slow answer that it wanted to avoid. Taking the smaller value also means that a bound longer than ten seconds does not lengthen a single lock wait, so the validation keeps its chances to try again.

The environment is the natural place for the setting, because `KORVA_CORRIDA_PAUSA_MS` already tunes the pause that way and the positional arguments differ between the folder form and the PostgreSQL form. Both variables need the same reading, a whole number or else a default, so I put it in one small helper and let the pause use it too. The pause keeps its meaning: unset gives 30, and 200 gives 200. For the bound, the default comes from a fresh `TContextoValidacao` rather than a copied 60000, so the station follows the validation if that value ever changes.

With the variable set to 500, the present station ignores it: the bound is 60000, the lock wait is 10000, and a box facing a held lock is rejected after a minute or more. With the new lines both values are 500, so the rejection should come after roughly a second at most, plus any sleep between attempts. With 20000 the bound becomes 20000 and the lock wait stays at 10000. With the variable unset, the values are 60000 and 10000, exactly as they are now.

Text such as "abc" makes `qEnvironmentVariableIntValue` report failure, so the default applies, which matches how the pause treats a bad value. A negative bound has no useful meaning, so I raise it to 0. Zero then stands for a first attempt that does not wait for the lock and probably no further one. I do not apply that floor to the pause, because its handling is not part of this need.

The shorter lock wait belongs to the whole embedded session, not just to the booking. Opening an up-to-date folder writes nothing, so that should not matter, but a test should prepare the folder before it starts a station with a very small bound. For a PostgreSQL server this program sets no lock wait. There the variable changes only the validation's bound, and an attempt may still last as long as that server lets it. I say so in the comment at the top, so that nobody expects the same speed from both.

A test should take the write lock on a prepared folder, start the station with a bound of a few hundred milliseconds, send one reading and expect the text of `kTextoBancoOcupado` well before ten seconds have passed. After releasing the lock, it should send the same reading again and expect "OK", since a box rejected this way is not booked and must be read again. The existing race cases, which do not set the variable, should pass as they are.

@@ -3,6 +3,12 @@
 // password from libpq's password file; the server's own clock), and validates and registers
 // each reading read from its input, answering one line per reading: "OK" for a registered box,
 // else the box's error text.
+//
+// KORVA_CORRIDA_PRAZO_MS sets, in milliseconds, how long a booking is tried again while the
+// database is busy with another writer before the box is rejected; the validation's own bound
+// holds when it is unset or not a whole number, and a negative value counts as 0. On the embedded
+// server a single wait for the write lock is then no longer than that bound; on a PostgreSQL
+// server the lock wait is left to the server.
 
 #include "platform/db/Connection.h"
 #include "server/Backends.h"
@@ -16,10 +22,23 @@
 #include <QDateTime>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <string>
+
+namespace {
+
+// The milliseconds held by the environment variable `nome`, or `padrao` when it is unset or
+// does not hold a whole number.
+int milissegundosDoAmbiente(const char* nome, int padrao) {
+    bool lido = false;
+    const int valor = qEnvironmentVariableIntValue(nome, &lido);
+    return lido ? valor : padrao;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -28,6 +47,10 @@
         return 2;
     }
     const QString nomeServidor = QString::fromLocal8Bit(argv[1]);
+    // Read before the server opens, as the embedded server's lock wait depends on it.
+    const int prazoBanco =
+        std::max(0, milissegundosDoAmbiente("KORVA_CORRIDA_PRAZO_MS",
+                                            TContextoValidacao().prazoBancoOcupadoMs));
     std::unique_ptr<server::ErpServer> servidor;
     platform::db::Connection conexao(QStringLiteral("Data_Base"));
     if (server::pg::isPostgresName(nomeServidor)) {
@@ -46,6 +69,9 @@
         opcoes.dataFolder = nomeServidor;
         opcoes.user = QStringLiteral("OPERADOR");
         opcoes.clock = [relogio] { return relogio; };
+        // The bound is only looked at between attempts, and an attempt waits inside the server
+        // for the write lock: a short bound needs a lock wait as short.
+        opcoes.busyTimeoutMs = std::min(opcoes.busyTimeoutMs, prazoBanco);
         auto aberto = server::ErpServer::open(opcoes);
         if (!aberto.ok()) {
             std::cerr << aberto.error().toStdString() << '\n';
@@ -62,12 +88,12 @@
     contexto.vEsteira = QStringLiteral("Aplipack");
     contexto.codigoEmpresa = 1;
     contexto.nomeTerminal = QStringLiteral("CORRIDA");
+    contexto.prazoBancoOcupadoMs = prazoBanco;
     // Numbering a box takes a few statements of its own; the pause widens the moment between
     // the used-box check and the booking, where the other station must not slip in. A test may
     // widen it further (milliseconds in KORVA_CORRIDA_PAUSA_MS).
-    bool pausaLida = false;
-    const int pausa = qEnvironmentVariableIntValue("KORVA_CORRIDA_PAUSA_MS", &pausaLida);
-    contexto.gerarNumeroCaixa = [pausa = pausaLida ? pausa : 30](const TDadosCaixa&) {
+    const int pausa = milissegundosDoAmbiente("KORVA_CORRIDA_PAUSA_MS", 30);
+    contexto.gerarNumeroCaixa = [pausa](const TDadosCaixa&) {
         QThread::msleep(static_cast<unsigned long>(pausa));
         return QString();
     };
